While the in-game menu is open, it does not take keys 1 and 2, Page Up, keypad 9 or the wheel, so those presses wait and act on the game screen once the menu has closed. Back, Escape, Space and Enter pressed during a slide are also kept and act late.

A press made over the menu should belong to the menu and be dropped when it has no use there. The wheel should step the highlight like Left and Right. Space and Enter must still be left alone during Alt+Enter, or while the window is inactive or input is ignored.

The trouble comes from how key edges work in this engine. `takeKeyPress` and `takeWheel` are consuming reads: an edge is reported once, to its first reader, and until someone reads it, it probably just waits. A part of the program that owns the input therefore has to take every control it wants kept from others, not only those it acts on. `gameMenuLogic` does not do that today.

On a resting frame the menu reads Left, Right, Back, Escape, Space, Enter and keypad Enter. It never reads keys 1 and 2, Page Up, keypad 9 or the wheel. All of these belong to `gameScreenControls`, which is the next reader as soon as the menu has closed. `gameScreenControls` already follows the right principle for its own case: it takes everything before the ending-fade check, so that presses during the fade are dropped rather than acting later. The menu needs the same discipline.

Take a story game with the menu at rest. The player presses 1, nothing happens, and they press Escape. At present Escape starts the slide out and the edge of key 1 stays untaken. On the first frame after the menu has closed, `gameScreenControls` finds `save` true and calls `openSaveLoad`, so a save screen appears that nobody has just asked for. With the new code the edge of key 1 is taken on the frame it arrives in the menu, and after the slide `controls.save` is false.

The wheel is the more likely accident, because a notch is easy to turn while moving the mouse over the buttons. A notch up over the open menu is not read there, so it can open the backlog after the menu closes. Since I have to take the wheel in the menu anyway, it makes sense to give it a use: it steps the highlight. A notch up moves as Left does and a notch down as Right does. `takeWheel` returns +1 for up, so the step passed on is the negated value.

The slide frames have a narrower form of the same fault. The comment there says that keys pressed during a slide are not kept for later, but the code under it takes only Left and Right. Back pressed while the menu slides out is left for `gameScreenControls`, which opens the menu again. Back pressed while it slides in closes the menu at the moment it comes to rest. Space and Enter wait in the same way, for the highlighted item or for the game's own logic, which probably advances the message on them.

I considered calling `dropPresses` on the input object during slides and whenever the menu closes. It would be one line, but it forgets every press and release edge, mouse buttons included, and other readers such as the frame dispatcher may be waiting for some of those. Naming the keys that the menu and the game screen own is longer but does not reach beyond them.

I also considered letting keys 1 and 2 open the save and load screens from inside the menu. That would be a new shortcut, and the menu already has a button for each, so I leave it out. In the menu those keys simply end. Page Up and keypad 9 end there too, because a backlog opened over the menu makes no sense.

The core of the solution is one function, `takeScreenControls`, used by both readers. The game screen calls it first and acts on the result; the menu calls it through `takeMenuControls` and uses only `back` and `wheel`. If a control is later added to the game screen through this function, the menu takes it as well, so the two sets cannot drift apart. Page Up and keypad 9 are each taken into their own variable before they are combined, because `||` directly on the calls would skip the second read and leave that edge waiting.

The same short-circuit exists today in the menu's close test. Once Back is seen, Escape is not taken, and a click that activates an item returns before Space and Enter are read. I now read the controls before deciding anything, so both Back and Escape are consumed, and a confirm key pressed on the same frame as a click cannot act on whatever screen the click opens.

Space and Enter need one exception. When Alt+Enter is held, the window is inactive or input is being ignored, the present code returns before it takes these keys, so the Enter of Alt+Enter stays available to its other reader, probably the display-mode toggle. I keep that by moving the condition into `activationBlocked` and asking it before taking the confirm keys. It now applies during a slide too, so Alt+Enter pressed while the buttons move does not lose its Enter. The check before a click is handled uses the same function, and Back, Escape and a right click still close the menu before that check.

Stepping the highlight is now needed from two sources, so it moves to `neighbourItem`. The present expressions treat the jump between the last button and `Close` as a special case, although `Close` is numbered right after the last button. A `static_assert` states that relation, and each step becomes plus or minus one with a wrap at the ends. With the highlight on item 3, Right gives 4, the close button, both now and afterwards. In a scene without save and load the first item is Options, number 2, and Left from there gives 4 in both versions. A notch down from item 1 leaves the highlight at 1 today and gives 2 with the new code.

The pointer keeps its present rule: it takes the highlight only on a frame on which it has moved. This matters for the wheel, because otherwise a pointer resting on a button would pull the highlight back right after each notch. The pointer is followed first and the keys and the wheel are applied after it, so on a frame with both the step starts from the hovered item. A click still activates the hovered item, not the stepped one.

The test for the round button is written out twice, once for opening the menu and once for its close item, with the same bounds. Since I am reworking how both sides read their controls, I give it one home in `onRoundButton`. The bounds stay half-open, and the game screen keeps its own conditions that the window is shown and the cursor is inside.

Tests should pin down the leaks first: with the menu at rest, press 1, 2, Page Up or keypad 9, or turn the wheel up, then close the menu and check that no save screen, load screen or backlog opens. Then press Back during the slide out and check that the menu stays closed, and press Space during the slide in and check that no item is activated. For the wheel, a notch in each direction should move the highlight by one item and wrap at both ends, with and without a story game. Finally, with Alt and Enter held, `keyPressPending` for Enter should still be true after `gameMenuLogic` has run.

@@ -23,6 +23,25 @@
 int firstButton(const GameMenuState& m)
 {
     return m.storyGame ? int(GameMenuItem::Save) : int(GameMenuItem::Options);
+}
+
+// The round button has one place: on the game screen it opens the menu, in the menu it closes it.
+bool onRoundButton(int x, int y)
+{
+    return x >= L::kCloseX && x < L::kCloseX + L::kCloseSize && y >= L::kCloseY && y < L::kCloseY + L::kCloseSize;
+}
+
+// The close button is numbered right after the last button of the row, so a step is always one.
+static_assert(int(GameMenuItem::Close) == GameMenuState::kButtons);
+
+// The item beside the given one: to the left for a negative step, to the right otherwise. The row
+// wraps at both ends.
+int neighbourItem(const GameMenuState& m, int item, int step)
+{
+    const int first = firstButton(m), close = int(GameMenuItem::Close);
+    if (step < 0)
+        return item <= first ? close : item - 1;
+    return item >= close ? first : item + 1;
 }
 
 // The menu counts as sliding while it closes, or while any shown button is still to the right of
@@ -112,33 +131,114 @@
     }
 }
 
+// The key presses and the wheel notch that the game screen acts on, as one frame takes them.
+struct ScreenControls {
+    bool save = false, load = false; // keys 1 and 2
+    bool back = false;
+    bool backlog = false; // Page Up or keypad 9
+    int wheel = 0;        // +1 up, -1 down, 0 nothing
+};
+
+// Takes all of them at once. The menu does so too while it is open, so a press made over the menu
+// is gone by the time the game screen has the input again.
+ScreenControls takeScreenControls(CInput& in)
+{
+    ScreenControls c;
+    c.save = in.takeKeyPress(DIK_1);
+    c.load = in.takeKeyPress(DIK_2);
+    c.back = in.takeKeyPress(DIK_BACK);
+    // Both keys are read before they are combined, or the second could be left waiting.
+    const bool pageUp = in.takeKeyPress(DIK_PRIOR), pad9 = in.takeKeyPress(DIK_NUMPAD9);
+    c.backlog = pageUp || pad9;
+    c.wheel = in.takeWheel();
+    return c;
+}
+
 // The keys, the wheel and the round button of the game screen. True when one of them acted.
 bool gameScreenControls(CDirectX& dx)
 {
-    CInput& in = dx.input;
-    // All keys are taken before the ending-fade check, so presses during the fade are dropped
+    // All controls are taken before the ending-fade check, so presses during the fade are dropped
     // rather than acting later.
-    const bool save = in.takeKeyPress(DIK_1), load = in.takeKeyPress(DIK_2), menu = in.takeKeyPress(DIK_BACK);
-    const bool pageUp = in.takeKeyPress(DIK_PRIOR), pad9 = in.takeKeyPress(DIK_NUMPAD9);
-    const bool wheelUp = in.takeWheel() > 0;
+    const ScreenControls controls = takeScreenControls(dx.input);
     if (dx.gameState == GameState::EndingFade)
         return false;
     const int mx = dx.frameInput.mouseX(), my = dx.frameInput.mouseY();
     // The round button can be clicked only while the message window is shown.
-    const bool onButton = !dx.messageWindow.windowHidden && dx.frameInput.cursorInside() && mx >= L::kCloseX &&
-                          mx < L::kCloseX + L::kCloseSize && my >= L::kCloseY && my < L::kCloseY + L::kCloseSize;
-    if (menu || (onButton && dx.frameInput.leftClicked())) {
+    const bool onButton = !dx.messageWindow.windowHidden && dx.frameInput.cursorInside() && onRoundButton(mx, my);
+    if (controls.back || (onButton && dx.frameInput.leftClicked())) {
         dx.frameInput.dropClicks();
         openGameMenu(dx);
         return true;
     }
     // Key 1 opens saving and key 2 loading, only in a story game.
-    if ((save || load) && dx.gameMenu.storyGame) {
-        openSaveLoad(dx, save, ScreenState::Game);
+    if ((controls.save || controls.load) && dx.gameMenu.storyGame) {
+        openSaveLoad(dx, controls.save, ScreenState::Game);
         return true;
     }
     // The backlog keys count as handled only when openBacklog reports it opened.
-    return (pageUp || pad9 || wheelUp) && openBacklog(dx);
+    return (controls.backlog || controls.wheel > 0) && openBacklog(dx);
+}
+
+// What the keys and the wheel ask of the open menu in one frame.
+struct MenuControls {
+    bool left = false, right = false;
+    bool close = false;   // Back or Escape
+    bool confirm = false; // Space, Enter or keypad Enter
+    int wheel = 0;        // +1 up, -1 down, 0 nothing
+};
+
+// No item is activated while Alt+Enter is held, the window is inactive or input is ignored.
+bool activationBlocked(const CDirectX& dx)
+{
+    const CInput& in = dx.input;
+    const bool altEnter = (in.keyHeld(DIK_LMENU) || in.keyHeld(DIK_RMENU)) && in.keyHeld(DIK_RETURN);
+    return altEnter || !dx.windowActive || dx.inputIgnoreActive;
+}
+
+MenuControls takeMenuControls(CDirectX& dx)
+{
+    CInput& in = dx.input;
+    // Keys 1 and 2, Page Up and keypad 9 have no use in the menu and end here.
+    const ScreenControls screen = takeScreenControls(in);
+    const bool escape = in.takeKeyPress(DIK_ESCAPE);
+    MenuControls c;
+    c.left = in.takeKeyPress(DIK_LEFT);
+    c.right = in.takeKeyPress(DIK_RIGHT);
+    c.close = screen.back || escape;
+    c.wheel = screen.wheel;
+    // The Enter of Alt+Enter is not the menu's, so the confirm keys are left alone while blocked.
+    if (!activationBlocked(dx)) {
+        const bool space = in.takeKeyPress(DIK_SPACE), enter = in.takeKeyPress(DIK_RETURN),
+                   padEnter = in.takeKeyPress(DIK_NUMPADENTER);
+        c.confirm = space || enter || padEnter;
+    }
+    return c;
+}
+
+// Highlights the item under the pointer when the pointer has moved. Returns that item, or -1.
+int followPointer(CDirectX& dx)
+{
+    GameMenuState& m = dx.gameMenu;
+    const int mx = dx.frameInput.mouseX(), my = dx.frameInput.mouseY();
+    const bool moved = mx != m.lastMouseX || my != m.lastMouseY;
+    m.lastMouseX = mx;
+    m.lastMouseY = my;
+    const int hovered = dx.frameInput.cursorInside() ? gameMenuItemAt(dx, mx, my) : -1;
+    m.closeHovered = hovered == int(GameMenuItem::Close);
+    if (hovered >= 0 && moved)
+        m.selection = hovered;
+    return hovered;
+}
+
+// The wheel steps the highlight as the arrow keys do: a notch up is Left, a notch down is Right.
+void moveSelection(GameMenuState& m, const MenuControls& c)
+{
+    if (c.left)
+        m.selection = neighbourItem(m, m.selection, -1);
+    if (c.right)
+        m.selection = neighbourItem(m, m.selection, 1);
+    if (c.wheel != 0)
+        m.selection = neighbourItem(m, m.selection, -c.wheel);
 }
 
 void drawSprite(CDirectX& dx, SpriteId id, float x, float y, uint32_t colour, int alpha, float angle = 0.0f)
@@ -206,7 +306,7 @@
 {
     const GameMenuState& m = dx.gameMenu;
     // The close button is tested first, without the pointer square.
-    if (x >= L::kCloseX && x < L::kCloseX + L::kCloseSize && y >= L::kCloseY && y < L::kCloseY + L::kCloseSize)
+    if (onRoundButton(x, y))
         return int(GameMenuItem::Close);
     // Buttons are hit only between kY + 1 and kY + kButtonH - 1.
     if (y < L::kY + 1 || y > L::kY + L::kButtonH - 1)
@@ -223,42 +323,25 @@
 void gameMenuLogic(CDirectX& dx)
 {
     GameMenuState& m = dx.gameMenu;
-    CInput& in = dx.input;
     // Checked before sliding, so the frame on which the slide ends still counts as sliding and
     // input starts the frame after.
     const bool wasSliding = sliding(m);
     slide(dx);
-    if (!m.open || wasSliding) {
-        // Keys pressed during a slide are not kept for later.
-        in.takeKeyPress(DIK_LEFT);
-        in.takeKeyPress(DIK_RIGHT);
-        return;
-    }
-
-    const int mx = dx.frameInput.mouseX(), my = dx.frameInput.mouseY();
-    const bool moved = mx != m.lastMouseX || my != m.lastMouseY;
-    m.lastMouseX = mx;
-    m.lastMouseY = my;
-    const int hovered = dx.frameInput.cursorInside() ? gameMenuItemAt(dx, mx, my) : -1;
-    m.closeHovered = hovered == int(GameMenuItem::Close);
-    if (hovered >= 0 && moved)
-        m.selection = hovered;
-
-    const int first = firstButton(m);
-    const int close = int(GameMenuItem::Close);
-    if (in.takeKeyPress(DIK_LEFT))
-        m.selection = m.selection <= first ? close : m.selection == close ? GameMenuState::kButtons - 1 : m.selection - 1;
-    if (in.takeKeyPress(DIK_RIGHT))
-        m.selection = m.selection >= close ? first : m.selection == GameMenuState::kButtons - 1 ? close : m.selection + 1;
+    // Taken on a sliding frame as well: what is pressed then is dropped, not kept for later.
+    const MenuControls controls = takeMenuControls(dx);
+    if (!m.open || wasSliding)
+        return;
+
+    const int hovered = followPointer(dx);
+    moveSelection(m, controls);
 
     // Back, Escape and a right click close the menu before the Alt+Enter and window checks, so
-    // they act even then. Once Back is seen, Escape is not taken.
-    if (in.takeKeyPress(DIK_BACK) || in.takeKeyPress(DIK_ESCAPE) || dx.frameInput.rightClicked()) {
+    // they act even then.
+    if (controls.close || dx.frameInput.rightClicked()) {
         startClosing(dx);
         return;
     }
-    const bool altEnter = (in.keyHeld(DIK_LMENU) || in.keyHeld(DIK_RMENU)) && in.keyHeld(DIK_RETURN);
-    if (altEnter || !dx.windowActive || dx.inputIgnoreActive)
+    if (activationBlocked(dx))
         return;
     // A click on an item selects and activates it at once.
     if (dx.frameInput.leftClicked() && hovered >= 0) {
@@ -266,9 +349,7 @@
         activate(dx, hovered);
         return;
     }
-    const bool space = in.takeKeyPress(DIK_SPACE), enter = in.takeKeyPress(DIK_RETURN),
-               padEnter = in.takeKeyPress(DIK_NUMPADENTER);
-    if (space || enter || padEnter)
+    if (controls.confirm)
         activate(dx, m.selection);
 }
 
@@ -303,7 +384,8 @@
     dx.registerScreen(
         ScreenState::Game,
         [logic = game.logic](CDirectX& d) {
-            // While the menu is open the game's own logic does not run.
+            // While the menu is open the game's own logic does not run, and the menu takes the
+            // game screen's keys and wheel so that they do not act after it has closed.
             if (d.gameMenu.open) {
                 gameMenuLogic(d);
                 return;
